When a sink replaces a linked file with LinkedFileKeepingIdentity, the file's hard links and mode are examined only at Start. A stream can take a while. If the file gets a second name meanwhile, Finish still replaces it, and that name keeps the old text. If its mode is changed meanwhile, the replacement brings the earlier mode back.

Finish should refuse a file that has gained other names, with the existing OtherNames reason and no temporary file left. Otherwise the new file should have the mode, set-ID bits included, that Finish finds on the old one.

For a linked file, TakeLinkedFileIdentity does all the careful work once, at Start. It refuses a file whose st_nlink is above 1, gives the temporary file the owner and group where they differ, and then calls FChmod with the found mode. After that, Finish flushes and closes the temporary file and calls CheckStillTheLinkedFile, which does a single LStat and compares only the kind of entry, the device and the inode. The move follows directly.

The cause of the gap is that neither a new hard link nor a chmod changes the inode number. Both alter the file the user keeps, yet the comparison of FileIdentity values passes as if nothing had happened. The LStat in Finish already returns st_nlink and st_mode, but the present code reads st_mode only for S_ISREG and ignores st_nlink.

Take a file with mode 0644 and one name when Start runs. During the stream its user sets it to 0755. Today the temporary file still has 0644 from Start, the identity matches, and the move puts a 0644 file in place, so the user's change is silently undone. With the new check, Finish sees 0755 on the old file and 0644 on the temporary one, sets 0755, and only then moves.

Now take the same file, and suppose a second hard link to it is made during the stream. Today st_nlink is 2 at Finish, nobody reads it, and the move leaves the second name with the old text. That is exactly the result that Start refuses with Reason::OtherNames. With the new check, Finish throws LinkedFileLeftAlone with that same reason, and the target stays as it was. The reason and its message already exist, so callers that handle the refusal from Start need nothing new.

There is a second way for the modes to differ at Finish. Linux clears a set-user-ID bit when an unprivileged process writes to the file, and Start sets the mode before any byte is written. A 04755 file can therefore end up as 0755 although Start gave it the full mode. Comparing all the bits under 07777 catches this too, and the bit is put back. That is a visible change, but it is what the FChmod in Start was meant to achieve.

I want to treat the two differences differently. Another name cannot be repaired by the sink, so it has to refuse. A changed mode can simply be copied, and refusing there would throw away a complete stream for no good reason. Copying also copes with a system that silently drops a bit from the requested mode: the two modes then still differ, and a refusal would make such a file impossible to replace.

The mode could be set by path after the file is closed, but then it would come after the only flush of the file. A SurvivesCrash target should not have a mode that is less lasting than its bytes. So I run the check while file_ is still open, use its descriptor for FStat and FChmod, and call FinishWrite again when the mode was changed. For the durabilities that do not flush, that second FinishWrite costs nothing. In the ordinary case, where the modes agree, the only additional call is one FStat, with no further flush.

The second flush may take time as well, so the target should be looked at again after it. I let the check go round once more in that case, and the repeated pass covers the identity and the names. That pass does not compare the mode again, which bounds the loop even when the system never grants the requested bits. A chmod that falls into the short stretch after the mode was copied can still be missed. Some window before a rename always remains, and closing the file now falls into it too, which is a short step compared with a flush.

Checking with an open file changes the cleanup. At present the file is already closed when the check refuses, so deleting by name is enough. Now the refusal has to close file_ first and then delete quietly, so that LinkedFileLeftAlone is still what the caller receives and no temporary file remains, even while the sink itself lives on. If FStat, FChmod or the repeated flush fails instead, file_ stays open, and an open file is what marks unfinished work for the destructor to delete.

The order of the checks matters. Identity comes first, so a different file with several names is still reported as ChangedSinceRead, as it is today. The case where no file existed at Start and none exists now returns before names or modes are considered, since there is nothing to copy from. An LStat error other than ENOENT still counts as a change.

I leave the owner and group as Start set them. Changing them can require a right that the user lacks, and the request says nothing about them. FStat and FChmod are now needed in two places with the same error handling, so two small helpers beside ThrowFailedCall keep Start and Finish alike. Start still sets the mode unconditionally and after the owner. The comment at the top says that Finish only compares the identity, so it has to change as well.

Tests should change the file between Start and Finish. A chmod from 0644 to 0755 should give a replaced file with the new text and 0755. A hard link made there should give OtherNames, the old text under both names, and no file at GetTemporaryLocation. For a SurvivesCrash target, a mode change should cause one more FSync of the file before the rename, while an unchanged mode should cause none. A file swapped during the flush should still raise ChangedSinceRead, and a swap during the second flush deserves the same test.

@@ -3,8 +3,9 @@
  * complete. SetTarget fixes the paths and the kind of replacement, Start opens the file, Receive
  * hands bytes to the writer, and Finish flushes, closes and moves; they must be called in that
  * order, and Start may begin again. An open file_ marks unfinished work, which the destructor,
- * SetTarget and Start delete. For a linked file, Start notes its identity and Finish compares it
- * again just before the move.
+ * SetTarget and Start delete. For a linked file, Start notes its identity and takes its owner,
+ * group and mode. Finish looks at it again just before the move: it must be the same file and
+ * still have no other name, and a mode that differs by then is taken anew.
  */
 #include "data/directories/file_replacing_data_sink.h"
 
@@ -31,6 +32,24 @@
     // Reached if the error maps to code 0, for which ThrowFileIOError returns; a noreturn function
     // must not.
     throw FileIOError(file, 0);
+}
+
+// The bits of st_mode that can be given to a file; the others tell what kind of entry it is.
+constexpr mode_t kModeBits = 07777;
+
+// What the system says of an open file; the location is only for the error.
+struct stat StatusOfOpenFile(const FileLocation& file, int descriptor) {
+    struct stat status {};
+    if (WindowsPlatform::FileCalls().FStat(descriptor, &status) != 0) {
+        ThrowFailedCall(file, FileOperation::Read, FailedFileCall::Open);
+    }
+    return status;
+}
+
+void GiveMode(const FileLocation& file, int descriptor, mode_t mode) {
+    if (WindowsPlatform::FileCalls().FChmod(descriptor, mode & kModeBits) != 0) {
+        ThrowFailedCall(file, FileOperation::Write, FailedFileCall::Write);
+    }
 }
 
 }  // namespace
@@ -122,10 +141,7 @@
     }
     if (found.st_nlink > 1) throw LinkedFileLeftAlone(target_, Reason::OtherNames);
     const int descriptor = file_.GetDescriptor();
-    struct stat made {};
-    if (calls.FStat(descriptor, &made) != 0) {
-        ThrowFailedCall(temporary_, FileOperation::Read, FailedFileCall::Open);
-    }
+    const struct stat made = StatusOfOpenFile(temporary_, descriptor);
     // Asked for only when owner or group differ: an ordinary user may lack the right to change
     // them, but does not need it when they agree already.
     if ((made.st_uid != found.st_uid || made.st_gid != found.st_gid) &&
@@ -134,26 +150,43 @@
         ThrowFailedCall(temporary_, FileOperation::Write, FailedFileCall::Write);
     }
     // After the owner: a change of owner clears the set-ID bits.
-    if (calls.FChmod(descriptor, found.st_mode & 07777) != 0) {
-        ThrowFailedCall(temporary_, FileOperation::Write, FailedFileCall::Write);
-    }
+    GiveMode(temporary_, descriptor, found.st_mode);
     return identity;
 }
 
 void FileReplacingDataSink::CheckStillTheLinkedFile(const std::optional<FileIdentity>& found) {
-    struct stat now {};
-    const bool exists =
-        WindowsPlatform::FileCalls().LStat(target_.ToLongPathForm().c_str(), &now) == 0;
-    // Two states pass: the same regular file as at Start, or still no file where there was none. A
-    // file that has appeared since, or an error other than ENOENT, counts as a change.
-    if (exists ? found && S_ISREG(now.st_mode) && *found == FileIdentity{now.st_dev, now.st_ino}
-               : !found && errno == ENOENT) {
-        return;
-    }
-    // The file is closed by now, so the destructor would not delete it. Quietly, so that the
-    // exception below is the one the caller gets.
-    DeleteQuietly(temporary_);
-    throw LinkedFileLeftAlone(target_, LinkedFileLeftAlone::Reason::ChangedSinceRead);
+    using Reason = LinkedFileLeftAlone::Reason;
+    // Deleted here, since the sink may live on after the refusal. Quietly, so that the exception
+    // below is the one the caller gets.
+    const auto leaveAlone = [this](Reason reason) {
+        file_.Close();
+        DeleteQuietly(temporary_);
+        throw LinkedFileLeftAlone(target_, reason);
+    };
+    const std::string path = target_.ToLongPathForm();
+    const int descriptor = file_.GetDescriptor();
+    for (bool modeTaken = false;; modeTaken = true) {
+        struct stat now {};
+        const bool exists = WindowsPlatform::FileCalls().LStat(path.c_str(), &now) == 0;
+        // Two states pass: the same regular file as at Start, or still no file where there was
+        // none. A file that has appeared since, or an error other than ENOENT, counts as a change.
+        const bool same =
+            exists ? found && S_ISREG(now.st_mode) && *found == FileIdentity{now.st_dev, now.st_ino}
+                   : !found && errno == ENOENT;
+        if (!same) leaveAlone(Reason::ChangedSinceRead);
+        if (!exists) return;
+        // A hard link made since Start leaves the identity as it was.
+        if (now.st_nlink > 1) leaveAlone(Reason::OtherNames);
+        // The mode is taken anew once at most: the system may not grant every bit of it.
+        if (modeTaken) return;
+        // They differ after a chmod of the linked file, or when writing cleared the set-ID bits.
+        const struct stat made = StatusOfOpenFile(temporary_, descriptor);
+        if ((made.st_mode & kModeBits) == (now.st_mode & kModeBits)) return;
+        GiveMode(temporary_, descriptor, now.st_mode);
+        // The mode is to last as the bytes do. This flush may take long too, so the linked file is
+        // looked at once more after it.
+        FinishWrite(file_, durability_);
+    }
 }
 
 FileLocation FileReplacingDataSink::MakeTemporaryName() const {
@@ -199,11 +232,12 @@
     // Before the move, so that for a durable target the new name does not lead to bytes that are
     // not yet on disk.
     FinishWrite(file_, durability_);
-    file_.Close();
-    // The flush may take long: what lies at the end of the links is looked at last.
+    // The flush may take long: what lies at the end of the links is looked at after it, but before
+    // the file is closed, which may have to take another mode.
     if (replaced_ == ReplacedTarget::LinkedFileKeepingIdentity) {
         CheckStillTheLinkedFile(linkedFile_);
     }
+    file_.Close();
     MoveFileReplacing(temporary_, target_);
     // Set between the move and the folder's flush: if FinishMove throws, the caller can still
     // learn that the target has the new contents.
